The UI tag file fuzz target plays only the page a set starts on. Any other page is entered only if a widget happens to lead there, so in a set whose pages are not linked, the later pages are parsed but never entered, drawn or sent events. Each of the first eight pages of a set should get the same play, whether or not it has a name or a link to it.

Play activates the set, draws it, sends pointer, release and tap events to widgets of the current page, sends a handful of keys, stores 2 in LEVEL and draws once more. All of this works on CurrentPageObject(), and Load leaves CurrentPage at 0. Another page becomes current only when an event makes the set switch to it. For a file with pages a and b and no widget naming b, page a is played and b is only parsed: its Enter, Paint and Event code never runs. The results pages are a real case, because their commands are texts starting with "*", which UIMENU does not treat as page names. Seven of those eight pages probably stay untouched today.

I keep the existing sequence as it is, move it into a helper that plays whichever page is current, and let Play call it once per page. The first page still gets Activate followed by the same draws and events in the same order, so an input that reaches something there today still reaches it. For each later page, Play calls Deactivate, sets CurrentPage to the index and calls Activate, which enters the current page.

SetPage is the obvious alternative, but it finds a page by name. A bare <PAGE> tag gives no name, and two pages can share one, so a lookup by name could keep landing on the first match. CurrentPage is a public member and the index is unambiguous. Deactivating first also matters, because Init raises a fatal report on a widget that is already inited. If a tap has moved the set to another page, Deactivate leaves that one before the index is overwritten. I still have to check that Deactivate ends the page's widgets, as its counterpart Activate suggests.

A small input can hold hundreds of <PAGE> tags, and each page costs several draws, so the number of pages needs a limit. Eight matches the existing limit on widget rounds and covers all eight results pages. With pages a and b, the new loop plays index 0 and then index 1. With ten pages it plays indexes 0 to 7. With one page or none, the loop body does not run and the behaviour is today's. LEVEL keeps the value 2 from one page to the next, which is fine because variables belong to the set. A fatal report on a later page throws out of Play and ends that set's turn, just as one on the first page does.

The header comment has to follow, since it speaks only of the current page. It also says every widget is pressed, while the loop stops after eight rounds, so I state that limit too. A check should confirm that a set of two unnamed, unlinked pages has both entered, and that a set with no pages still gets through Play without indexing a page.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a UI tag file ("f.def") beside the generated UI and main-menu
 // sample files (fonts, marks, ruler, pictures) and the second game's results pages
 // with their fonts, loaded once under each game's tag-file rules (the first game's
-// on a 480 x 272 layer, the second's on 480 x 640): the page set is loaded, activated and drawn, then
-// every widget of the current page is pressed, released and tapped, a few keys are
-// sent, and the set is drawn again after each answer that asks for it. Fatal
-// reports (missing files, widget tags before a page) are refusals.
+// on a 480 x 272 layer, the second's on 480 x 640): the page set is loaded, then each of
+// its first eight pages, linked from another or not, is entered and drawn, up to eight
+// widgets of the current page are pressed, released and tapped, a few keys are sent, and
+// the set is drawn again after each answer that asks for it. Fatal reports (missing
+// files, widget tags before a page) are refusals.
 #include "fuzz/fuzzstocks.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -41,9 +42,12 @@
     if (result == UIRES_FOCUSCHANGED || result == UIRES_COMMAND || result == UIRES_HANDLED) menu.Draw();
 }
 
-void Play(UIMENU& menu)
+// The most pages of one set that are played: an input can hold hundreds of them.
+constexpr int kMaxPages = 8;
+
+// Draws the entered page and sends it the events; a widget may switch the page meanwhile.
+void PlayPage(UIMENU& menu)
 {
-    menu.Activate();
     menu.Draw();
     for (int round = 0; round < 8; ++round) {
         UIPAGE* page = menu.CurrentPageObject();
@@ -59,6 +63,20 @@
     for (uintptr_t key : {3u, 3u, 1u, 2u, 0u, 6u, 8u, 11u}) Answer(menu, menu.Event(UIEV_KEY, key, nullptr));
     if (UIPAGE* page = menu.CurrentPageObject()) page->SetBoundValue(menu.GetVarPtr(L"LEVEL"), 2);
     menu.Draw();
+}
+
+void Play(UIMENU& menu)
+{
+    menu.Activate();
+    PlayPage(menu);
+    // The later pages by index: their names may be missing or shared.
+    const int pages = std::min<int>(menu.Pages.Count(), kMaxPages);
+    for (int index = 1; index < pages; ++index) {
+        menu.Deactivate();
+        menu.CurrentPage = index;
+        menu.Activate();
+        PlayPage(menu);
+    }
 }
 
 }  // namespace
